The tests for isFileExists, IsFileExistsSnap and IsCanReplaceFile try a held file with only a few share modes, and always under the path it was created with. A change in how the library opens files could therefore go unnoticed. Please pin the answers for a file held by a reader under any combination of the share flags, for several holders at once, for holders without access rights, and for a held file named with other separators, case or prefix. Also pin the last error and errno that a held file and a directory leave behind.

The three checks answer different questions about a file that another handle holds. isFileExists opens the file for reading, IsFileExistsSnap only asks for attributes, and IsCanReplaceFile needs the file to be free. Backup code depends on these differences, so the tests should state them over the whole range of share modes and not at a few sample points.

At present, FileThatIsHeldExistsOnlyForThoseItIsSharedWith uses two share modes: kShareNothing, in this process and in a second one, and FILE_SHARE_READ, in the second process only. The Win32 share mode has three independent flags, which makes eight combinations. The test name promises a rule about sharing, but two samples cannot tell "the read flag decides" from "any flag decides".

FILE_SHARE_WRITE shows the difference. A reader that holds the file with that flag alone keeps other readers out, so isFileExists must return false and leave ERROR_SHARING_VIOLATION. The present lines never try this hold, and an implementation that treated any shared hold as readable would pass them. In the new loop, readable is false for this value, so such an implementation fails with the name of the share mode in the message.

FILE_SHARE_READ | FILE_SHARE_DELETE is the opposite example. It contains the read flag, so readable is true and isFileExists must find the file, both against a handle in this process and against the second process. Today the only shared hold in that test is FILE_SHARE_READ by itself, and it is tried from the second process only.

I put the eight combinations into one table, kShareModes, next to the existing share constants. Each entry carries a name, because a bare flag value in a failure message is hard to read. The alternative is a counting loop from zero to kShareAll, but it silently depends on the flags being the three lowest bits. A written table states its contents and also works for the tests of the other two checks.

The loop in the isFileExists test holds the file with GENERIC_READ only. That is deliberate. Whether a file held by a writer can be read also depends on the share mode that the library passes to its own open, and the present cases do not settle that. For a reader, the outcome follows from what is already pinned: the check reads, and it tolerates another reader, because the FILE_SHARE_READ case is true today.

None of the present checks in that test gets lost. The hold that shares nothing is still tried in both processes, with the sharing violation compared for the handle in this process. FILE_SHARE_READ is still tried from the second process, and the file must still exist after the holders have gone, now after every share mode instead of once at the end. The price is a second process for each of the eight modes, which I accept for a rule that concerns other processes in the first place.

LeavesTheErrorsOfTheAttempt checks EACCES for a directory, but not the last error. A held file leaves the same EACCES, because the runtime maps both a denied access and a sharing violation to it, so errno cannot tell the two apart. I therefore pin ERROR_ACCESS_DENIED for the directory, and EACCES together with ERROR_SHARING_VIOLATION for the held file. Setting errno to zero again before the last call ensures that its value comes from that attempt.

For IsFileExistsSnap, the present test holds the file once, for reading and writing and shared with nothing. That is the strictest hold, so it already carries much of the proof. Running three access values against all share modes costs little and states the actual rule, which is that no hold hides a file from an attributes query. The checks for a directory, a Latin-1 name, a missing file and an asterisk stay after the loop.

IsCanReplaceFile has the strictest rule. A reader that shares everything still blocks the replacement, because the check wants the file for itself. The new reader test expects false with a sharing violation for GENERIC_READ, and for GENERIC_READ | GENERIC_WRITE, under each of the eight modes, and true as soon as the handle is closed. I leave out a holder that only writes, for the same reason as with isFileExists.

Two further cases complete the picture. With two readers on the file, one in this process and one in the second, the file must stay irreplaceable until both have gone, so the test asks once more after the second process has let go. At the other end, a handle opened with access 0 takes no part in share checks. The present test proves that only for kShareAll, where the share mode would permit the open anyway. With kShareNothing the case is much sharper: Windows ignores the share mode of such a handle, so isFileExists and IsCanReplaceFile must both return true.

The path spelling matters because a hold belongs to the file and not to the string. For dir\file.txt, OtherSpellings yields the path with forward slashes, the path with DIR\FILE.TXT below the tree, and the path with the \\?\ prefix. Each of them must be reported as held by isFileExists and IsCanReplaceFile, and as present by IsFileExistsSnap. For IsCanReplaceFile this is especially useful: a missing file counts as replaceable, so a spelling that failed to resolve would wrongly give true. Only the relative part is put in upper case, as the present table does with its own upper-case path.

The slash conversion already exists as a local variable in TellsReadableFilesFromEverythingElse. I move it into the helper Slashed, so that the table and the new spellings share one definition, and the table row keeps its path and its expectation. The file uses std::replace without including algorithm itself, so I include that header now, along with cwctype for std::towupper. CanReplace keeps comparing its argument afterwards, which means that the slashed path also shows whether the caller's string stays as it is.

FreeFileCanBeReplacedAndStaysAsItIs gets a second question about the same file. The check takes the file for itself while it runs, so a handle that it left open would make the next answer false. That failure would point straight at the cause, before the fixture compares its handle counts at the end of the test. All of this is confined to the tests, and the library's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include "tests/support/FileLockerTest.h"
 #include "tests/support/WorkingDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cwctype>
 
 namespace {
 
@@ -12,6 +14,22 @@
 constexpr DWORD kShareNothing = 0;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Every combination of the three share flags, each with a name for failure messages.
+struct ShareMode {
+    DWORD flags;
+    const char* name;
+};
+constexpr ShareMode kShareModes[] = {
+    {kShareNothing, "shared for nothing"},
+    {FILE_SHARE_READ, "shared for reading"},
+    {FILE_SHARE_WRITE, "shared for writing"},
+    {FILE_SHARE_DELETE, "shared for deletion"},
+    {FILE_SHARE_READ | FILE_SHARE_WRITE, "shared for reading and writing"},
+    {FILE_SHARE_READ | FILE_SHARE_DELETE, "shared for reading and deletion"},
+    {FILE_SHARE_WRITE | FILE_SHARE_DELETE, "shared for writing and deletion"},
+    {kShareAll, "shared for everything"},
+};
+
 // Takes a copy and compares it afterwards, so a check that edits its argument in place would be
 // caught.
 bool CanReplace(std::wstring path)
@@ -22,6 +40,24 @@
     return can;
 }
 
+// The same path with forward slashes as its separators.
+std::wstring Slashed(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Other ways to write the path of a file in the tree: separators, case or prefix differ, the file
+// is the same.
+StringList OtherSpellings(const TestDirectory& tree, const std::wstring& relative)
+{
+    const std::wstring path = tree.Path(relative);
+    std::wstring upper = relative;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t character) { return static_cast<wchar_t>(std::towupper(character)); });
+    return {Slashed(path), tree.Path(upper), LR"(\\?\)" + path};
+}
+
 } // namespace
 
 class IsFileExistsTest : public FileLockerTest {};
@@ -29,15 +65,13 @@
 TEST_F(IsFileExistsTest, TellsReadableFilesFromEverythingElse)
 {
     const std::wstring file = tree.File(LR"(dir\file.txt)");
-    std::wstring slashes = file;
-    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
     const struct {
         std::wstring path;
         bool exists;
         const char* why;
     } cases[] = {
         {file, true, "a file"},
-        {slashes, true, "forward slashes are separators, too"},
+        {Slashed(file), true, "forward slashes are separators, too"},
         {tree.Path(LR"(DIR\FILE.TXT)"), true, "names have no case"},
         {LR"(\\?\)" + file, true, "the extended-length form"},
         {tree.File(L"empty", ""), true, "an empty file"},
@@ -81,23 +115,36 @@
 TEST_F(IsFileExistsTest, FileThatIsHeldExistsOnlyForThoseItIsSharedWith)
 {
     const std::wstring file = tree.File(L"file");
-    {
-        // A handle in this same process that shares nothing makes the file seem missing, with a
-        // sharing violation left behind. FILE_SHARE_READ lets it be seen again.
+    // The check opens the file for reading, so of a reader's share flags FILE_SHARE_READ alone
+    // decides. Without it the file seems missing, with a sharing violation left behind.
+    for (const auto& [share, name] : kShareModes) {
+        const bool readable = (share & FILE_SHARE_READ) != 0;
+        {
+            const LockedFile locked(file, GENERIC_READ, share);
+            EXPECT_EQ(readable, isFileExists(file)) << name;
+            if (!readable) {
+                EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError()) << name;
+            }
+        }
+        {
+            const FileLockerProcess locked(file, GENERIC_READ, share);
+            EXPECT_EQ(readable, isFileExists(file)) << name << ", from a second process";
+        }
+        EXPECT_TRUE(isFileExists(file)) << "afterwards: " << name;
+    }
+    EXPECT_EQ(StringList(), host.Lines());
+}
+
+TEST_F(IsFileExistsTest, HoldCountsForOtherSpellingsOfThePath)
+{
+    const std::wstring relative = LR"(dir\file.txt)";
+    const std::wstring file = tree.File(relative);
+    for (const std::wstring& path : OtherSpellings(tree, relative)) {
+        EXPECT_TRUE(isFileExists(path)) << Utf8(path);
         const LockedFile locked(file, GENERIC_READ, kShareNothing);
-        EXPECT_FALSE(isFileExists(file));
-        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
-    }
-    {
-        const FileLockerProcess locked(file, GENERIC_READ, kShareNothing);
-        EXPECT_FALSE(isFileExists(file));
-    }
-    {
-        const FileLockerProcess locked(file, GENERIC_READ, FILE_SHARE_READ);
-        EXPECT_TRUE(isFileExists(file));
-    }
-    EXPECT_TRUE(isFileExists(file));
-    EXPECT_EQ(StringList(), host.Lines());
+        EXPECT_FALSE(isFileExists(path)) << Utf8(path);
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError()) << Utf8(path);
+    }
 }
 
 TEST_F(IsFileExistsTest, LeavesTheErrorsOfTheAttempt)
@@ -111,6 +158,14 @@
     // A directory cannot be opened for reading, and that failure leaves EACCES rather than ENOENT.
     EXPECT_FALSE(isFileExists(tree.Directory(L"dir")));
     EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
+    // A held file leaves EACCES as well; the last error tells it from a directory.
+    const std::wstring file = tree.File(L"file");
+    const LockedFile locked(file, GENERIC_READ, kShareNothing);
+    errno = 0;
+    EXPECT_FALSE(isFileExists(file));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
 }
 
 TEST_F(IsFileExistsTest, EmptyPathIsReportedWhenThereIsAnErrorToReport)
@@ -154,10 +209,14 @@
 TEST_F(IsFileExistsSnapTest, AsksForAttributesAlone)
 {
     const std::wstring file = tree.File(L"file");
-    // Held for reading and writing and shared with nothing, yet the file counts as present,
-    // because only its attributes are queried.
-    const LockedFile locked(file, GENERIC_READ | GENERIC_WRITE, kShareNothing);
-    EXPECT_TRUE(Exists(file)) << "a held file has attributes";
+    // However the file is held and shared, it counts as present, because only its attributes are
+    // queried.
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+        for (const auto& [share, name] : kShareModes) {
+            const LockedFile locked(file, access, share);
+            EXPECT_TRUE(Exists(file)) << "a held file has attributes: access " << access << ", " << name;
+        }
+    }
     EXPECT_TRUE(Exists(tree.Directory(L"dir"))) << "so has a directory";
     EXPECT_TRUE(Exists(tree.File(L"caf\u00e9"))) << "the path is in the ANSI code page";
     EXPECT_FALSE(Exists(tree.Path(L"missing")));
@@ -166,6 +225,16 @@
     EXPECT_EQ(StringList(), host.Lines());
 }
 
+TEST_F(IsFileExistsSnapTest, FindsAHeldFileByOtherSpellingsOfThePath)
+{
+    const std::wstring relative = LR"(dir\file.txt)";
+    const std::wstring file = tree.File(relative);
+    const LockedFile locked(file, GENERIC_READ | GENERIC_WRITE, kShareNothing);
+    for (const std::wstring& path : OtherSpellings(tree, relative)) {
+        EXPECT_TRUE(Exists(path)) << Utf8(path);
+    }
+}
+
 class IsCanReplaceFileTest : public FileLockerTest {};
 
 TEST_F(IsCanReplaceFileTest, MissingFileCanBeReplaced)
@@ -180,6 +249,7 @@
     // The check opens the file for writing but must leave its content unchanged.
     const std::wstring file = tree.File(L"file", "content");
     EXPECT_TRUE(CanReplace(file));
+    EXPECT_TRUE(CanReplace(file)) << "the first check does not hold the file any more";
     EXPECT_EQ("content", ReadFileBytes(file));
     EXPECT_EQ(StringList(), host.Lines());
 }
@@ -216,12 +286,48 @@
     EXPECT_EQ(StringList(), host.Lines());
 }
 
+TEST_F(IsCanReplaceFileTest, ReaderHoldsAFileWhateverItShares)
+{
+    const std::wstring file = tree.File(L"file");
+    // The check wants the file for itself, so a reader is in the way under any share mode.
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+        for (const auto& [share, name] : kShareModes) {
+            {
+                const LockedFile locked(file, access, share);
+                EXPECT_FALSE(CanReplace(file)) << "access " << access << ", " << name;
+                EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError()) << "access " << access << ", " << name;
+            }
+            EXPECT_TRUE(CanReplace(file)) << "afterwards: access " << access << ", " << name;
+        }
+    }
+    EXPECT_EQ(StringList(), host.Lines());
+}
+
+TEST_F(IsCanReplaceFileTest, FileIsFreeOnlyAfterItsLastHolder)
+{
+    const std::wstring file = tree.File(L"file");
+    {
+        const LockedFile first(file, GENERIC_READ, FILE_SHARE_READ);
+        {
+            const FileLockerProcess second(file, GENERIC_READ, FILE_SHARE_READ);
+            EXPECT_TRUE(isFileExists(file)) << "both share reading";
+            EXPECT_FALSE(CanReplace(file));
+        }
+        EXPECT_FALSE(CanReplace(file)) << "the first one still holds it";
+    }
+    EXPECT_TRUE(CanReplace(file));
+}
+
 TEST_F(IsCanReplaceFileTest, HandleThatOnlyAsksForAttributesDoesNotHoldAFile)
 {
     const std::wstring file = tree.File(L"file");
-    // A handle with no access rights that shares everything does not block the open for writing.
-    const LockedFile asking(file, 0, kShareAll);
-    EXPECT_TRUE(CanReplace(file));
+    // Windows ignores the share mode of a handle with no access rights, so even one that shares
+    // nothing blocks neither the open for reading nor the one for writing.
+    for (const auto& [share, name] : kShareModes) {
+        const LockedFile asking(file, 0, share);
+        EXPECT_TRUE(isFileExists(file)) << name;
+        EXPECT_TRUE(CanReplace(file)) << name;
+    }
 }
 
 TEST_F(IsCanReplaceFileTest, WhatCannotBeReadAsAFileCountsAsMissing)
@@ -240,6 +346,18 @@
     const DWORD error = ::GetLastError();
     EXPECT_TRUE(CanReplace(L""));
     EXPECT_EQ(ReportLines(error), host.Lines());
+}
+
+TEST_F(IsCanReplaceFileTest, HoldCountsForOtherSpellingsOfThePath)
+{
+    const std::wstring relative = LR"(dir\file.txt)";
+    const std::wstring file = tree.File(relative);
+    // A spelling that did not lead to the file would count as missing, and so as replaceable.
+    for (const std::wstring& path : OtherSpellings(tree, relative)) {
+        EXPECT_TRUE(CanReplace(path)) << Utf8(path);
+        const LockedFile locked(file, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_FALSE(CanReplace(path)) << Utf8(path);
+    }
 }
 
 TEST_F(IsCanReplaceFileTest, WorksOnRelativePathsSharesAndOtherVolumes)
